Replacing the input control of a channel strip while the strip is still showing or hiding the old one gives a broken transition. During opening, the new control appears at full opacity in a half-open slot, and the slot ends at the old control's height, so a taller control overlaps whatever is below it. During hiding, the slot snaps shut at once. A replacement should carry on from the point the old control had reached and finish at its own height when shown, or closed when hidden. Replacing a control while nothing is moving should work as it does now.

setInputControlComponent treats the strip as if it were always at rest. It cancels the old control's fade, takes over the new component, and gives its flex item either the full inputControlHeight or 0, depending on inputControlsVisible. That flag holds the wanted direction, not the progress, so the function cannot tell an open slot from one that has just begun to open.

Two other things may be moving at that moment. One is the slot animation in utility::FlexItemAnimator, which is addressed by flex box and item index, so it outlives the component it was started for. The other is the one-shot timer that starts the second stage. The replacement code touches neither of them.

The worst case is a replacement during opening. Say the old control is 200 pixels high, the new one is 260, and the slot has reached 90. The present lines set the item to 260 and leave the new control's alpha alone, so it is normally fully opaque. The animator still holds a target of 200, though, and its next step probably writes its own interpolated height over the 260. The control is therefore visible in a slot that is still growing, and the slot stops at 200.

Then the pending timer fires, and timerCallback animates the control to its bounds with a height of inputControlHeight, which is now 260. The control ends up 60 pixels taller than its slot and covers whatever the column places after it. Nothing in these functions corrects this afterwards. The next layout would probably squeeze the control to 200 instead, which is just as wrong.

Hiding is less harmful but still rough. If the old control is at alpha 0.6 with an open slot of 200, the present lines put the new one at height 0 and alpha 0 immediately. The column jumps, and up to fadeMs later the timer starts a closing animation from 0 to 0. If the slot is already closing, the item drops to 0 and then probably jumps back to the animator's own value on the next step.

I know that the product factory installs controls through setInputControlComponent and that the strip container toggles visibility through setInputControlVisible. The two calls are independent, so they can probably meet within the 650 ms of slotMs plus the 300 ms of fadeMs. The strip is the right place to reconcile them, because a caller should not have to wait for an animation to finish.

The fix is to work out the stage before the old control is destroyed, since its alpha and its running fade are lost with it. When the strip is to be shown, a running timer or a moving slot means the slot is opening, and otherwise a running fade means the control is fading in. When it is to be hidden, a running timer means the control is fading out, and otherwise a moving slot means the slot is closing. Anything else is settled. All of this can be read from the timer and the two animators, so no extra state has to be kept in the class.

I check the slot before the fade on the showing side deliberately. The timer interval and the slot animation have the same length, and the animator moves in steps of its own, so it may still have a last step to do when the fade begins. If a replacement at that moment counted as fading in, that last step could still write the old height. Treating it as opening gives the animator the new target, and the control is nearly transparent then anyway.

For opening, the new item keeps the slot's present height, the new control starts at alpha 0, the slot is animated to the new height, and the timer is started again with slotMs. In the example, the slot goes on from 90 to 260 and the control fades in only after that, at 260. The animator documents that an item already animating takes a new target from where it is, which is the behaviour I need. Restarting the timer matters because the slot animation also gets a full slotMs again.

For fading out, the item keeps its present height, the new control takes the old alpha of 0.6 and fades from there to 0, and the timer restarts with fadeMs. The slot stays at 200 for that time, even for a control of 260, because growing it just before closing would be pointless movement. timerCallback then closes it as usual. If the height is unassigned, it stays unassigned, and the existing check in timerCallback still gives it a starting value.

The remaining two stages need less. While fading in, the slot is open and at rest, so it goes straight to the new height, and the new control continues from the old alpha instead of appearing fully opaque. While closing, the item keeps its present height, the control gets alpha 0, and the running animation is already heading for 0, so I start nothing. Settled replacements follow the same path as today: full height, or height 0 with alpha 0.

I considered calling stopAll on the flex-item animator and simply jumping to the final state. That animator is process-wide, so it would also end the animations of other strips. The comment on the desktop animator already rules out that kind of blanket cancel. Setting a short animation to the final height would repair the height but would still make the column jump, which is half of the problem.

Resuming a stage needs the same slot animation and the same fades that setInputControlVisible and timerCallback start. I move them into two file-local helpers, so that a resumed stage cannot drift from a normal one in duration, bounds or speeds. The fade-in keeps its target height of inputControlHeight, and the fade-out keeps the current bounds. The index of the slot gets a name for the same reason, at least where the animators use it. The durations and timer intervals of an ordinary show or hide do not change.

Tests should use the animator's replaceable clock and cover each stage. The main one replaces a 200 pixel control by a 260 pixel one during opening. It expects alpha 0 and an unchanged slot height right after the call, then a slot of 260 at the end and a timer interval of slotMs. A second replaces during the fade-out and expects the old alpha and height to carry over, with the slot at 0 in the end. A third replaces at rest, shown and hidden, and expects the new height at once, or height 0 with alpha 0.

@@ -3,7 +3,8 @@
  * column, and a loop-back marker that fades. Showing or hiding the control takes two stages joined
  * by a one-shot timer: the slot opens and then the control fades in, or the control fades out and
  * then the slot closes. inputControlsVisible holds the wanted direction and is read again when the
- * timer fires. Button descriptions for screen readers are also put together here.
+ * timer fires. A control replaced on the way hands the stage it has reached over to the new one.
+ * Button descriptions for screen readers are also put together here.
  */
 #include "ui/widgets/ModernChannelStripComponent.h"
 
@@ -18,6 +19,67 @@
 juce::ComponentAnimator& desktopAnimator()
 {
     return juce::Desktop::getInstance().getAnimator();
+}
+
+// The input control's slot is the second item of the strip's flex column.
+constexpr int slotIndex = 1;
+
+void animateSlot (ModernChannelStripComponent& strip, float height)
+{
+    utility::FlexItemAnimator::getInstance()->animateItem (strip.getFlexBox(), slotIndex, (float) strip.getWidth(), height,
+                                                           ModernChannelStripComponent::slotMs, 0.0, 0.0);
+}
+
+void fadeControl (ModernChannelStripComponent& strip, bool fadeIn)
+{
+    auto* control = strip.getInputControlComponent();
+    auto bounds = control->getBounds();
+    if (fadeIn)
+        bounds = bounds.withHeight (strip.getInputControlHeight());
+
+    // Without a proxy, so the control's own alpha is what fades.
+    desktopAnimator().animateComponent (control, bounds, fadeIn ? 1.0f : 0.0f, ModernChannelStripComponent::fadeMs,
+                                        false, 1.0, 1.0);
+}
+
+// What a control leaves to its replacement: the stage of showing or hiding, and how far it got.
+struct Handover
+{
+    enum class Stage { settled, slotOpening, fadingIn, fadingOut, slotClosing };
+
+    bool keepsSlotHeight() const noexcept { return stage != Stage::settled && stage != Stage::fadingIn; }
+
+    Stage stage = Stage::settled;
+    float alpha = 1.0f;
+    float slotHeight = 0.0f;
+};
+
+Handover handoverFrom (ModernChannelStripComponent& strip)
+{
+    Handover handover;
+    auto* control = strip.getInputControlComponent();
+    auto& box = strip.getFlexBox();
+    if (control == nullptr || box.items.size() <= slotIndex)
+        return handover;
+
+    handover.alpha = control->getAlpha();
+    handover.slotHeight = box.items.getReference (slotIndex).height;
+
+    const bool slotMoving = utility::FlexItemAnimator::getInstance()->isAnimating (box, slotIndex);
+    if (strip.areInputControlsVisible())
+    {
+        // The slot may have a last step to do after the timer fired; that still counts as opening.
+        if (strip.isTimerRunning() || slotMoving)
+            handover.stage = Handover::Stage::slotOpening;
+        else if (desktopAnimator().isAnimating (control))
+            handover.stage = Handover::Stage::fadingIn;
+    }
+    else if (strip.isTimerRunning())
+        handover.stage = Handover::Stage::fadingOut;
+    else if (slotMoving)
+        handover.stage = Handover::Stage::slotClosing;
+
+    return handover;
 }
 } // namespace
 
@@ -50,15 +112,18 @@
         return;
 
     const bool replacing = inputControl != nullptr;
+    // Read first, because the old control's alpha and fade go with it.
+    const auto handover = handoverFrom (*this);
     if (replacing)
         desktopAnimator().cancelAnimation (inputControl.get(), false);
 
     inputControl = std::move (component);
     inputControlHeight = inputControl->getHeight();
 
+    const float restingHeight = inputControlsVisible ? (float) inputControlHeight : 0.0f;
     auto item = juce::FlexItem (*inputControl)
                     .withWidth ((float) getWidth())
-                    .withHeight (inputControlsVisible ? (float) inputControlHeight : 0.0f);
+                    .withHeight (handover.keepsSlotHeight() ? handover.slotHeight : restingHeight);
 
     // The animations address the slot as item 1. A replacement has to overwrite that item, which
     // still refers to the component just destroyed; a first control is inserted before later
@@ -73,9 +138,33 @@
     addAndMakeVisible (*inputControl);
     resized();
 
-    // The fade-in runs from the current alpha, so a hidden control has to start at 0.
-    if (! inputControlsVisible)
-        inputControl->setAlpha (0.0f);
+    switch (handover.stage)
+    {
+        case Handover::Stage::slotOpening:
+            // The animator still aims at the old control's height.
+            inputControl->setAlpha (0.0f);
+            animateSlot (*this, (float) inputControlHeight);
+            startTimer (slotMs);
+            break;
+
+        case Handover::Stage::fadingIn:
+            inputControl->setAlpha (handover.alpha);
+            fadeControl (*this, true);
+            break;
+
+        case Handover::Stage::fadingOut:
+            inputControl->setAlpha (handover.alpha);
+            fadeControl (*this, false);
+            startTimer (fadeMs);
+            break;
+
+        case Handover::Stage::slotClosing: // the running animation already ends at 0
+        case Handover::Stage::settled:
+            // The fade-in runs from the current alpha, so a hidden control has to start at 0.
+            if (! inputControlsVisible)
+                inputControl->setAlpha (0.0f);
+            break;
+    }
 }
 
 void ModernChannelStripComponent::setInputControlVisible (bool show)
@@ -91,16 +180,14 @@
 
     if (show)
     {
-        utility::FlexItemAnimator::getInstance()->animateItem (flexBox, 1, (float) getWidth(), (float) inputControlHeight,
-                                                               slotMs, 0.0, 0.0);
+        animateSlot (*this, (float) inputControlHeight);
         // Starting the timer again drops a stage still pending: a hide during the slotMs of a show
         // leads to one callback, which closes the slot.
         startTimer (slotMs);
     }
     else
     {
-        // Without a proxy, so the strip's own alpha is what fades.
-        desktopAnimator().animateComponent (inputControl.get(), inputControl->getBounds(), 0.0f, fadeMs, false, 1.0, 1.0);
+        fadeControl (*this, false);
         startTimer (fadeMs);
     }
 }
@@ -114,19 +201,18 @@
 
     if (inputControlsVisible)
     {
-        desktopAnimator().animateComponent (inputControl.get(), inputControl->getBounds().withHeight (inputControlHeight),
-                                            1.0f, fadeMs, false, 1.0, 1.0);
-        return;
-    }
-
-    auto* animator = utility::FlexItemAnimator::getInstance();
-    const auto slot = flexBox.items.size() >= 2 ? flexBox.items.getReference (1) : juce::FlexItem();
+        fadeControl (*this, true);
+        return;
+    }
+
+    const auto slot = flexBox.items.size() > slotIndex ? flexBox.items.getReference (slotIndex) : juce::FlexItem();
     // Closing needs a height to start from, so an unassigned one is first set from
     // inputControlHeight.
     if (slot.height == juce::FlexItem::notAssigned)
-        animator->setItemHeight (flexBox, 1, 0.0f, (float) inputControlHeight, (float) inputControlHeight);
-
-    animator->animateItem (flexBox, 1, (float) getWidth(), 0.0f, slotMs, 0.0, 0.0);
+        utility::FlexItemAnimator::getInstance()->setItemHeight (flexBox, slotIndex, 0.0f, (float) inputControlHeight,
+                                                                 (float) inputControlHeight);
+
+    animateSlot (*this, 0.0f);
 }
 
 void ModernChannelStripComponent::describeAndAnnounce (juce::Button& button, const juce::String& text)
